Comparing by lines recognises a line end only at "\n". Text whose lines end in a lone carriage return, or in Unicode line or paragraph separators as Qt text cursors produce, therefore counts as one huge line, and line comparison gains nothing from it. Those breaks should end a line too, with "\r\n" still a single break. Text broken only by "\n" or "\r\n" must get the same lines as today.

The lambda encode cuts a text into lines by calling indexOf for '\n' from start. When that returns a negative value, the rest of the text becomes one line. A text that separates its lines with a lone '\r', U+2028 or U+2029 contains no '\n' at all, so the whole text ends up as a single key in codeOfLine. Two such texts that differ anywhere then share no line. The line comparison has nothing to match, and the real work probably falls to the slower comparison unit by unit. These separators are realistic input, because QTextCursor::selectedText returns U+2029 between paragraphs.

Take "a\rb\r" and "b\rc". Today each text is one line, the table holds "", "a\rb\r" and "b\rc", and the codes are 1 and 2, with nothing in common. With the wider set of breaks, the lines are "", "a\r", "b\r" and "c", and the codes are 1 2 and 2 3, so the shared line "b\r" is found. For "a\r\nb" the lines are "a\r\n" and "b" both before and after, because a '\r' directly followed by '\n' is consumed together with it.

I could replace the other separators with '\n' before splitting, but then the stored lines would no longer join back to the exact input, and the keys would be views into a temporary copy. Finding the end of the line in place avoids both problems: each line remains a view into the caller's text and keeps whatever break it had. Two small helpers in the unnamed namespace are enough, one that recognises a break character and one that returns the index just past the line. The signature of linesToCodes stays as it is. I limit the set to '\n', '\r' and the two separators that QChar names, and leave form feeds and other control characters as ordinary content.

The reserve call also counts only '\n', so it would ask for too little on the newly supported texts. Counting break characters instead gives an upper bound on the number of lines. For "a\r\nb\r\n" it reserves 5 units where 3 are reserved today, which affects capacity but not the codes. A '\r' as the last character needs a bounds check before the following character is read. The sequence "\n\r" gives two breaks, because only the order '\r' then '\n' forms a pair.

Callers will notice that long texts with these separators can produce different segments, since their lines can now be matched separately. Such a text can also now hold more distinct lines than one code unit can number, in which case linesToCodes returns nothing, as its declaration already says. Tests should pin the codes and lines for '\r', U+2028 and U+2029, a "\r\n" text that keeps its present lines, a trailing '\r', and a mixed text such as "a\r\rb\n", which gives "a\r", "\r" and "b\n". They should also check that the lines rejoin to the input.

@@ -16,6 +16,27 @@
 constexpr auto Equal = DiffOperation::Equal;
 
 const char NullInputs[] = "Null inputs. (diff_main)";
+
+// Characters that end a line. Qt's text cursors separate paragraphs with U+2029 and lines within
+// one with U+2028 instead of a newline.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The index just past the line that begins at start, its break included, or the size of the text
+// when no break follows. "\r\n" is one break.
+qsizetype lineEnd(QStringView text, qsizetype start)
+{
+    const auto lineBreak = std::find_if(text.begin() + start, text.end(), isLineBreak);
+    if (lineBreak == text.end())
+        return text.size();
+    const qsizetype end = lineBreak - text.begin() + 1;
+    if (*lineBreak == QLatin1Char('\r') && end < text.size() && text[end] == QLatin1Char('\n'))
+        return end + 1;
+    return end;
+}
 
 } // namespace
 
@@ -275,13 +296,13 @@
     QHash<QStringView, qsizetype> codeOfLine;
 
     const auto encode = [&](const QString &text, QString &codes) {
-        codes.reserve(text.count(QLatin1Char('\n')) + 1);
+        // At most one line per break character and one more; "\r\n" counts twice here.
+        codes.reserve(std::count_if(text.begin(), text.end(), isLineBreak) + 1);
         qsizetype start = 0;
         while (start < text.size()) {
-            qsizetype end = text.indexOf(QLatin1Char('\n'), start);
-            // A line keeps its newline; the last may end without one. Example: "a\nb\n" and "b\nc"
+            // A line keeps its break; the last may end without one. Example: "a\nb\n" and "b\nc"
             // give lines "", "a\n", "b\n", "c" and codes 1 2 and 2 3.
-            end = end < 0 ? text.size() : end + 1;
+            const qsizetype end = lineEnd(text, start);
             const QStringView line = QStringView(text).mid(start, end - start);
             auto it = codeOfLine.constFind(line);
             if (it == codeOfLine.constEnd()) {
